The parallel gzip tests promise one valid gzip member for any block, thread and write size, but the boundary cases run at a single block size and never with a thread count of 0. The streaming side of the writer is also unchecked. Please cover an odd block size, the default block size and thread count 0. Also check that the sink runs on the caller's thread, that compressed data arrives while input is still being written, and that a sink which fails midway is left holding an intact start of the stream. Backups depend on this behaviour.

The comment at the top of the test file says that the output must be one gzip member whatever the block, thread and write sizes. The boundary test does not back that up for blocks. It declares a local `kBlock` of 32 * 1024 and passes it to `compressParallel` for each case, so its table varies the input size, the thread count and the write size, but not the block size.

That fixed value is also the most convenient one. `ParallelGzipWriter` primes each block with the last 32 KiB of the block before it, so with 32 KiB blocks the dictionary is exactly the whole previous block. A mistake in choosing the tail of a longer block would give the same bytes there and stay hidden. Blocks longer than the window are what callers get by default, because `kDefaultBlock` is 128 * 1024.

The second gap is the sink. The writer's contract says that the sink is called on the caller's thread only, in order, from `write()` and `close()`. It also says that memory stays at a few blocks per thread. `compressParallel` appends each chunk to a string and returns only the finished result. An implementation that called the sink from a worker thread, or that held everything back until `close()`, could still satisfy this helper.

The third gap follows from `inflateOneMember`. It expects `Z_STREAM_END` and no unread input, which is right for a finished stream and useless for a partial one. If a sink fails halfway, the bytes it has already accepted should still be a sound beginning of the stream. The current helper would report such bytes as a failure, although a cut-off stream is exactly what that situation should leave behind.

For the block sizes I give `Case` a fourth member, `block`, which defaults to `kBlock`. The existing rows then keep their meaning and their text, and only the new rows name a block. Running the whole table once per block size looks simpler, but the sizes are expressed in terms of `kBlock`. With another block size they would no longer sit on a boundary, so the new rows state their sizes in terms of their own block.

The odd size is 50001 bytes, which is larger than the window and not a multiple of it. Take the row with size 3 * 50001, which is 150003 bytes, three threads and writes of 4096 bytes. Under the present lines such an input would be cut at 32768, 65536, 98304 and 131072. Under the new lines `c.block` is 50001, so the input ends exactly on the third block boundary and each later block has to take its dictionary from the tail of a longer one.

Its neighbours are 50000 bytes, just below one block, and 150004 bytes in writes of 7 bytes, just past the third block. For the default size I use exactly one block, and two blocks plus one byte, which is 262145 bytes. I also add a row with thread count 0, which the writer defines as one thread per core. The failure message gains the block size, because two rows could otherwise be hard to tell apart.

I keep every block at 32 KiB or more. What the writer does with a block shorter than its dictionary window is not spelled out in its interface, so a test for it would be a guess about intended behaviour. The same caution stops me from comparing compressed bytes between thread counts. Identical output is probable, but nothing promises it, whereas restoring the same data is promised.

The thread check belongs inside the lambda of `compressParallel`. The lambda captures `std::this_thread::get_id()` when it is created, which happens on the calling thread, and compares that value on each call. Every test that uses the helper then makes the check without further code. I compare with `==` inside `EXPECT_TRUE` and attach a message, since a printed thread id tells the reader little.

To judge partial streams I separate inflating from judging. The zlib loop becomes `inflateStart`, which returns the data, the last return code, the count of unread bytes and zlib's message. `inflateOneMember` keeps its name, its parameter and both of its expectations on top of that. The alternative is a second copy of the loop with other expectations, which would duplicate the `z_stream` setup for no gain. The message is copied into a string before `inflateEnd` runs, so the result does not depend on the stream's state.

The loop itself already copes with truncated input. While `inflate` makes progress it returns `Z_OK`. Once the input is used up and no output is pending, it returns `Z_BUF_ERROR` and the loop stops. Corrupt data gives `Z_DATA_ERROR` instead. `Z_BUF_ERROR` therefore means that the bytes are sound as far as they go but the member is unfinished, and that is the result the new tests ask for. The comment above the loop should mention this ending.

For arrival during writing I feed 8 MiB in pieces of 65536 bytes to a writer with two threads and 32 KiB blocks. That makes 256 blocks. Before `close()`, the bytes in the sink must inflate to at least half of the input and must be a prefix of it. Half is deliberately loose: it allows 128 blocks in flight, far more than a few per thread, so the test does not depend on scheduling. After `close()` the same sink must hold one complete member.

For the failure midway I need a sink with a capacity, which is `LimitedSink`. It keeps bytes until a chunk would pass `limit`, then answers "disk full", and it goes on refusing and counting after that. As an example, with a limit of 100 and 90 bytes kept, a chunk of 20 bytes is refused and `failures` becomes 1. A later chunk of 5 bytes would fit, but it is refused as well and raises `failures` to 2, so a writer that carries on after an error is caught.

The test sets the limit to half the size of a complete run over the same 4 MiB, with one, two and four threads. The error may come back from `write()` or from `close()`, so both are accepted, as long as its text is "disk full" and a further `write` fails. I check `failures` after the writer has been destroyed, so that the destructor is covered too. The kept bytes must then inflate to a non-empty prefix of the data and end in `Z_BUF_ERROR`. `kBlock` moves to the anonymous namespace because three tests now use it, and the comment at the top names the added guarantees.

@@ -2,13 +2,18 @@
  * Tests the parallel gzip writer, which takes input through write and hands compressed bytes to a
  * sink callback, using several threads. Its output is checked with zlib, the single-threaded
  * gzipCompress and the gzip tool. The output must be one gzip member whatever the block, thread
- * and write sizes, and must stay within one percent of ordinary gzip. The writer must stop after
- * the first sink error and must not hang when dropped without close.
+ * and write sizes, and must stay within one percent of ordinary gzip. It must reach the sink on
+ * the caller's thread and while input is still being written. The writer must stop after the
+ * first sink error, leaving an intact start of the stream in the sink, and must not hang when
+ * dropped without close.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include <zlib.h>
 
@@ -20,6 +25,9 @@
 using namespace sitewarden;
 
 namespace {
+
+// A small block, exactly as long as deflate's 32 KiB window.
+constexpr size_t kBlock = 32 * 1024;
 
 // Half prose-like text, half random bytes, in runs, like a site's files.
 std::string mixedData(size_t size, unsigned seed) {
@@ -41,7 +49,8 @@
 std::string compressParallel(const std::string& data, unsigned threads, size_t block, size_t writeSize) {
     std::string out;
     ParallelGzipWriter w(
-        [&](std::string_view chunk) -> Status {
+        [&, caller = std::this_thread::get_id()](std::string_view chunk) -> Status {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "sink called on another thread";
             out.append(chunk);
             return {};
         },
@@ -53,9 +62,32 @@
     return out;
 }
 
-// Inflates exactly one gzip member that must span all of `gz`; zlib checks
-// the CRC and the length in the trailer.
-std::string inflateOneMember(const std::string& gz) {
+// Keeps up to `limit` bytes, then fails like a full disk and goes on failing.
+struct LimitedSink {
+    size_t limit;
+    std::string kept{};
+    int failures = 0;
+
+    Status write(std::string_view chunk) {
+        if (failures > 0 || kept.size() + chunk.size() > limit) {
+            ++failures;
+            return fail("disk full");
+        }
+        kept.append(chunk);
+        return {};
+    }
+};
+
+struct Inflated {
+    std::string data;
+    int rc;               // what the last inflate call returned
+    size_t unread;        // input bytes left over
+    std::string message;  // zlib's error text, if any
+};
+
+// Inflates the first gzip member of `gz`, or as much of it as is there. A
+// sound but unfinished member ends with Z_BUF_ERROR.
+Inflated inflateStart(const std::string& gz) {
     z_stream zs{};
     // Window bits 15 plus 16 tell zlib to expect a gzip header and trailer rather than a zlib
     // stream.
@@ -65,41 +97,59 @@
     zs.avail_in = static_cast<uInt>(gz.size());
     int rc = Z_OK;
     // inflate returns Z_OK while it makes progress; the loop ends on Z_STREAM_END after the first
-    // member, or on an error.
+    // member, on an error, or on Z_BUF_ERROR once a cut-off input is used up.
     while (rc == Z_OK) {
         zs.next_out = reinterpret_cast<Bytef*>(out.data());
         zs.avail_out = static_cast<uInt>(out.size());
         rc = inflate(&zs, Z_NO_FLUSH);
         all.append(out.data(), out.size() - zs.avail_out);
     }
-    EXPECT_EQ(rc, Z_STREAM_END) << (zs.msg ? zs.msg : "");
-    EXPECT_EQ(zs.avail_in, 0u) << "bytes after the first member";
+    Inflated result{std::move(all), rc, zs.avail_in, zs.msg ? zs.msg : ""};
     inflateEnd(&zs);
-    return all;
+    return result;
+}
+
+// Inflates exactly one gzip member that must span all of `gz`; zlib checks
+// the CRC and the length in the trailer.
+std::string inflateOneMember(const std::string& gz) {
+    Inflated got = inflateStart(gz);
+    EXPECT_EQ(got.rc, Z_STREAM_END) << got.message;
+    EXPECT_EQ(got.unread, 0u) << "bytes after the first member";
+    return got.data;
 }
 
 }  // namespace
 
 TEST(ParallelGzip, RoundTripsAsOneMemberAtEveryBlockBoundary) {
-    constexpr size_t kBlock = 32 * 1024;
+    // Longer than the 32 KiB window and no multiple of it.
+    constexpr size_t kOddBlock = 50001;
+    constexpr size_t kDefault = ParallelGzipWriter::kDefaultBlock;
     struct Case {
         size_t size;
         unsigned threads;
         size_t writeSize;
+        size_t block = kBlock;
     };
     // Sizes sit at 0 and one byte, just below, at and just above one block, and at several blocks;
     // write sizes of 1 and 7 bytes spread blocks over many calls.
     const Case cases[] = {
         {0, 1, 1},  {1, 2, 1},  {kBlock - 1, 2, 4096}, {kBlock, 3, 4096}, {kBlock + 1, 2, 7},
         {5 * kBlock, 4, kBlock}, {1 << 20, 2, 65536}, {(1 << 20) + 12345, 1, 100000},
+        // Boundaries of longer blocks, whose dictionary is only the tail of the block before.
+        {kOddBlock - 1, 2, 4096, kOddBlock}, {3 * kOddBlock, 3, 4096, kOddBlock},
+        {3 * kOddBlock + 1, 2, 7, kOddBlock}, {kDefault, 1, 50000, kDefault},
+        {2 * kDefault + 1, 4, 50000, kDefault},
+        // Thread count 0 stands for one per core.
+        {1 << 20, 0, 65536},
     };
     for (const auto& c : cases) {
         std::string data = mixedData(c.size, static_cast<unsigned>(c.size));
-        std::string gz = compressParallel(data, c.threads, kBlock, c.writeSize);
+        std::string gz = compressParallel(data, c.threads, c.block, c.writeSize);
         // Even empty input yields a 10-byte header and an 8-byte trailer.
         ASSERT_GE(gz.size(), 18u);
         EXPECT_EQ(gz.substr(0, 3), std::string("\x1f\x8b\x08", 3));
-        EXPECT_EQ(inflateOneMember(gz), data) << "size " << c.size << " threads " << c.threads;
+        EXPECT_EQ(inflateOneMember(gz), data)
+            << "size " << c.size << " threads " << c.threads << " block " << c.block;
     }
 }
 
@@ -123,6 +173,23 @@
     std::string parallel = compressParallel(data, 2, ParallelGzipWriter::kDefaultBlock, 65536);
     std::string single = gzipCompress(data);
     EXPECT_LE(static_cast<double>(parallel.size()), static_cast<double>(single.size()) * 1.01);
+}
+
+TEST(ParallelGzip, OutputReachesTheSinkWhileWriting) {
+    // 256 blocks for two threads: only a few per thread may be held back, so well over half of
+    // the input must have come out before close.
+    std::string data = mixedData(8 << 20, 13);
+    LimitedSink sink{2 * data.size()};
+    ParallelGzipWriter w([&](std::string_view chunk) { return sink.write(chunk); }, 2, kBlock);
+    for (size_t pos = 0; pos < data.size(); pos += 65536) {
+        ASSERT_TRUE(w.write(std::string_view(data).substr(pos, 65536)));
+    }
+    Inflated part = inflateStart(sink.kept);
+    EXPECT_EQ(part.rc, Z_BUF_ERROR) << part.message;
+    EXPECT_GE(part.data.size(), data.size() / 2);
+    EXPECT_TRUE(data.starts_with(part.data));
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(inflateOneMember(sink.kept) == data);
 }
 
 TEST(ParallelGzip, GzipToolAcceptsAndRestoresTheStream) {
@@ -160,6 +227,28 @@
     EXPECT_FALSE(w.write("more"));
 }
 
+TEST(ParallelGzip, SinkErrorMidStreamLeavesAnIntactStart) {
+    std::string data = mixedData(4 << 20, 17);
+    for (unsigned threads : {1u, 2u, 4u}) {
+        // Room for half of the output, so the error falls between delivered and pending blocks.
+        LimitedSink sink{compressParallel(data, threads, kBlock, 65536).size() / 2};
+        {
+            ParallelGzipWriter w([&](std::string_view chunk) { return sink.write(chunk); }, threads, kBlock);
+            Status st = w.write(data);
+            if (st) st = w.close();
+            ASSERT_FALSE(st) << "threads " << threads;
+            EXPECT_EQ(st.error().text(), "disk full");
+            EXPECT_FALSE(w.write("more"));
+        }
+        // Counted after the writer is gone, so its destructor may not call the sink either.
+        EXPECT_EQ(sink.failures, 1) << "threads " << threads;
+        Inflated part = inflateStart(sink.kept);
+        EXPECT_EQ(part.rc, Z_BUF_ERROR) << part.message;
+        EXPECT_FALSE(part.data.empty());
+        EXPECT_TRUE(data.starts_with(part.data)) << "threads " << threads;
+    }
+}
+
 TEST(ParallelGzip, AbandonedWriterStopsItsThreads) {
     // Destroyed without close (a failed backup): no hang, no leak under ASan.
     ParallelGzipWriter w([](std::string_view) -> Status { return {}; }, 4, 32 * 1024);
